The command-file fuzz target handles failures badly. A line longer than CommandFileMaxLine makes the reader throw ECommandFileError, as it is documented to do, but the target lets the exception escape, so correct behaviour counts as a crash. When preparing the file or opening it fails, the target also drops the system's reason or the text that Open returns. An over-long line should be accepted as a proper end of the list, and still be checked. Any other reader error, and any failed setup step, should stop the run with its reason on stderr, so that findings can be trusted.

The target writes the fuzz input into a memfd, opens it through TCommandFileReader and joins the lines it gets back. It then compares the joined text with an expected text in which CR LF has become LF. The loop around NextLine has no exception handling, although NextLine is declared to close the file and throw ECommandFileError on a read error or on a line longer than CommandFileMaxLine. The second case is ordinary input for a fuzzer, because it needs nothing more than enough bytes without a line end.

CommandFileMaxLine is 1048576. With an input of 1048577 letters A and no LF, NextLine throws on its first call, nothing catches the exception, and it leaves LLVMFuzzerTestOneInput. The run ends as if the program were at fault, although the reader has done what its contract says. Anyone who raises the input length limit far enough probably meets this false finding first, and it stands in the way of real ones.

The setup has a related weakness. The results of memfd_create, ftruncate and pwrite are each reduced to a condition inside FUZZ_CHECK, so errno is never turned into text. A short pwrite looks the same as one that returned -1. Open returns an optional text that explains the refusal, and the check only tests that it is empty. These failures are mostly about the environment, such as a missing /proc or exhausted memory, and the reason is exactly what tells them apart from a bug in the reader.

For the setup I want one small helper that prints the step and the reason to stderr and aborts. An abort still stops the run, so none of these conditions becomes more lenient than it is now. For the system calls the text comes from ErrorText, which the program already has for error numbers. For a short write there is no errno to report, so the message gives the number of bytes written and the number wanted.

The simplest answer to the exception would be to skip inputs above the limit before the reader sees them. That would give up the one path where the reader refuses a file, and it would also discard long inputs whose lines are all short. Catching the exception and returning at once is no better, because a reader that threw on a short line would then pass unnoticed. So I catch ECommandFileError, keep its message, and decide afterwards whether the stop was justified.

The decision can rest on data the target already builds. When the reader stops early, joined holds the complete lines before the failure, so it must be a prefix of expected, and the offending line starts at joined.size(). The distance from there to the next LF in expected is the length of that line without its line end, which is how the limit is defined. For the 1048577 letters, joined is empty and the LF stands at position 1048577, so the length exceeds 1048576 and the stop is accepted. The file must also be closed by then, which IsOpen confirms.

A read error needs the opposite outcome. Suppose the input is "s" followed by LF, and the reader throws after returning that line. Then joined equals expected, and the search from position 2 finds no LF. Subtracting from npos would give a huge value and pass as an over-long line, so npos has to be tested separately. In that case, and whenever the line is within the limit, the target prints the exception's own message and aborts. The comparison is strict: a line of exactly 1048576 bytes is allowed, so a throw on it is a failure.

The AtEnd check can stay where it is for both outcomes, because AtEnd is declared to be true when no file is open. The full comparison of joined with expected remains for every input that the reader takes to the end. The opening comment says that the reader splits any bytes into lines, and it should now mention the stop at the length limit. I do not assert the wording of the exception, since the header only promises that the message names the line.

The inputs worth trying are a single line one byte over the limit, a line exactly at the limit with LF and with CR LF, and an over-long line after several short ones. The last case pins down the prefix check, because joined is not empty there. Short inputs should behave as they do today.

@@ -1,11 +1,17 @@
-// Command files: the reader splits any bytes into the lines they hold, and every
-// line parses without fault into a command of the kind its first letter names.
+// Command files: the reader splits any bytes into the lines they hold, or stops at
+// a line over the length limit, and every line parses without fault into a command
+// of the kind its first letter names.
 #include "FuzzCheck.h"
 #include "codec/EscChar.h"
+#include "common/FileDescriptor.h"
 #include "exchange/CommandFile.h"
 #include "exchange/CommandLine.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +19,13 @@
 using namespace kestrune;
 
 namespace {
+
+// Ends the run with the step that failed and the reason for it.
+[[noreturn]] void failStep(const char *step, const std::string &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", step, reason.c_str());
+    std::abort();
+}
 
 void checkCommand(std::string_view line)
 {
@@ -45,19 +58,32 @@
 
     // The bytes as a real file, read back line by line.
     static const int file = ::memfd_create("commands", 0);
-    FUZZ_CHECK(file >= 0);
-    FUZZ_CHECK(::ftruncate(file, 0) == 0);
-    FUZZ_CHECK(::pwrite(file, input.data(), input.size(), 0) == static_cast<ssize_t>(size));
+    if (file < 0)
+        failStep("memfd_create", ErrorText(errno));
+    if (::ftruncate(file, 0) != 0)
+        failStep("ftruncate", ErrorText(errno));
+    const ssize_t written = ::pwrite(file, input.data(), input.size(), 0);
+    if (written < 0)
+        failStep("pwrite", ErrorText(errno));
+    if (written != static_cast<ssize_t>(size))
+        failStep("pwrite", "wrote " + std::to_string(written) + " of " +
+                               std::to_string(size) + " bytes");
     TCommandFileReader reader;
-    FUZZ_CHECK(!reader.Open("/proc/self/fd/" + std::to_string(file)));
+    if (const auto reason = reader.Open("/proc/self/fd/" + std::to_string(file)))
+        failStep("Open", *reason);
     std::string joined;
     std::size_t lines = 0;
-    while (const auto line = reader.NextLine()) {
-        FUZZ_CHECK(line->find('\n') == std::string_view::npos);
-        FUZZ_CHECK(reader.LineNumber() == ++lines);
-        checkCommand(*line);
-        joined += *line;
-        joined += '\n';
+    std::optional<std::string> stopped; // the reader's message when it threw
+    try {
+        while (const auto line = reader.NextLine()) {
+            FUZZ_CHECK(line->find('\n') == std::string_view::npos);
+            FUZZ_CHECK(reader.LineNumber() == ++lines);
+            checkCommand(*line);
+            joined += *line;
+            joined += '\n';
+        }
+    } catch (const ECommandFileError &error) {
+        stopped = error.what();
     }
     FUZZ_CHECK(reader.AtEnd());
     // Putting LF back after each line gives the input with CR LF made LF (and a
@@ -70,6 +96,16 @@
     }
     if (!expected.empty() && expected.back() != '\n')
         expected += '\n';
+    if (stopped) {
+        // Only a line over the limit may end the list early; the lines before it
+        // have all been read, and the file is closed.
+        FUZZ_CHECK(!reader.IsOpen());
+        FUZZ_CHECK(expected.starts_with(joined));
+        const std::size_t lineEnd = expected.find('\n', joined.size());
+        if (lineEnd == std::string::npos || lineEnd - joined.size() <= CommandFileMaxLine)
+            failStep("NextLine", *stopped);
+        return 0;
+    }
     FUZZ_CHECK(joined == expected);
     return 0;
 }
